In `fold_consequences`, the order in which the folded line tells its facts comes from inserting strings at the front of a vector, so it has to be worked out backwards. Counting and wording each kind of consequence are also separate steps. A kind of `Follows` that the counting misses would still be erased from the findings, and nothing would point at the omission.

Rewrite this part so that the order reads straight from the code, and so that a compiler that checks switches over enums can flag an unhandled kind. The folded finding's text, verdict and position must stay exactly as they are.

The folding step walks the findings of one type, skips the causes, and sums up the rest in local variables: `moves`, `flag_moves`, `checks`, a `breaking` flag and a vector called `facts`. During that loop `facts` receives only the texts of `Follows::kTypeFact` findings. The sentences for the three counted kinds are made after the loop and placed around those texts. The facts are then joined with commas into `what`, and the finding built from it goes last in `found`.

The awkward part is how the order comes about. The flag sentence is inserted at the front of `facts`, then the field-move sentence is inserted at the front as well, so the statement that runs second produces the text that is read first. Only the assertion-report sentence is appended in reading order. The present comment has to explain this, which suggests that the code does not say it plainly enough. Anyone who wants to place a further fact between two existing ones has to simulate the insertions first.

The second weakness is about completeness. The loop tests `follows` against four enumerators in four independent statements, while `std::remove_if` erases every finding for which the `follows` predicate holds, and that predicate is true for anything other than `Follows::kNothing`. The two agree today, because `Follows` has exactly four kinds besides `kNothing`. If a fifth were introduced, its findings would be erased and no sentence would mention them. If they were the only consequences beside a breaking cause, the folded finding would even have an empty `what`. No statement in the loop gives a compiler a reason to object.

I want one small type that holds the totals and also knows how to word them. It goes in the unnamed namespace next to `counted`, which it needs, so nothing outside this source file changes. Its `add` takes one finding and switches over `r.found.follows` with no `default` label. A compiler that warns about unhandled enumerators can then name a new kind at the place where it has to be handled. I still have to check whether the build enables that warning. If it does not, the switch at least lists all the kinds together. At run time an unhandled kind would still go untold, so the protection comes at compile time.

The wording goes into a `text` member that tells the facts in the order in which they are read: field moves, flag moves, type facts, then assertion reports. A short lambda appends each fact and puts a comma before it when something already precedes it. That removes the front insertions, and with them the comment that explained them. It also removes the temporary vector of finished sentences, since the only texts that need storing are those of the type facts.

I considered keeping the locals and only reordering the statements, so that the type facts are collected in one vector and the sentences are built in another. That would fix the order, but the counting would remain a list of independent tests. I also considered a table from each kind to its singular and plural words. The kinds are too unlike for that: type facts bring their own text, the flag sentence has a prefix and the assertion sentence has a suffix. A switch and four plain statements are shorter and easier to follow.

Take a type whose consequences are two field moves, one flag move, one type fact with the text "the fixed size grows", and one check line. Under the present lines `facts` starts as that one text, the flag sentence goes before it, the field-move sentence goes before both, and the assertion sentence is appended. The result is "2 data fields move, the flags of 1 data field move, the fixed size grows, 1 assertion report names another line". Under the new lines the same four facts are told one after the other and give the same string, character for character.

For a smaller case, take a single compatible check line beside a breaking cause. At present `facts` is empty until the final append, and `what` becomes "1 assertion report names another line" with no leading comma. In the new code the first three steps tell nothing, so the lambda finds `what` empty and also adds no comma. `breaking` stays false in both versions, so the folded verdict is `Verdict::kCompatible`.

Lifetimes need a moment of care, because the text is now built in the `push_back` call, after the consequences have been erased from `found`. That is safe, since `add` copies `r.found.what` into its own vector and keeps no reference to the finding. The `kNothing` case exists only to make the switch complete. The loop keeps its `continue` for causes, so a breaking cause can never set the `breaking` flag of the consequences.

Callers notice nothing: the report code calls `fold_consequences` with the findings and a line, and both the signature and the result stay the same. A test should pin the complete string for a mix of all four kinds, with the type fact placed ahead of the moves in the input, because that is what proves the order. It should also cover singular and plural counts, two type facts that keep their relative order, and the verdict with and without a breaking consequence. Such tests should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
 // the side effects bury the change that caused them, so they are told once,
 // after the causes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codec/compat_finding.hpp"
 #include "codec/printable.hpp"
@@ -51,6 +53,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the consequences in one type add up to: the moves and the check lines as numbers, the
+// type facts in the words of their rules.
+struct Consequences {
+  size_t field_moves = 0, flag_moves = 0, check_lines = 0;
+  std::vector<std::string> type_facts;
+  bool breaking = false;
+
+  // Takes in one consequence. The switch has no default, so that a compiler that checks switches
+  // over enums names a kind of Follows that is not handled here.
+  void add(const RuledFinding& r) {
+    breaking |= r.verdict == Verdict::kBreaking;
+    switch (r.found.follows) {
+      case Follows::kNothing: break;  // a cause: the caller leaves these out
+      case Follows::kFieldMove: ++field_moves; break;
+      case Follows::kFlagMove: ++flag_moves; break;
+      case Follows::kTypeFact: type_facts.push_back(r.found.what); break;
+      case Follows::kCheckLine: ++check_lines; break;
+    }
+  }
+
+  // The consequences in one line, told in the order of the statements below; the type facts keep
+  // the order they were added in.
+  std::string text() const {
+    std::string what;
+    const auto tell = [&](const std::string& fact) { what += (what.empty() ? "" : ", ") + fact; };
+    if (field_moves) tell(counted(field_moves, "data field moves", "data fields move"));
+    if (flag_moves) {
+      tell("the flags of " + counted(flag_moves, "data field move", "data fields move"));
+    }
+    for (const std::string& fact : type_facts) tell(fact);
+    if (check_lines) {
+      tell(counted(check_lines, "assertion report names", "assertion reports name") +
+           " another line");
+    }
+    return what;
+  }
+};
+
 }  // namespace
 
 void fold_consequences(std::vector<RuledFinding>& found, int line) {
@@ -61,34 +101,15 @@
   // Without a breaking cause of its own, consequences stay separate lines; a moved check line
   // alone stays one compatible line.
   if (!has_cause || std::none_of(found.begin(), found.end(), follows)) return;
-  size_t moves = 0, flag_moves = 0, checks = 0;
-  bool breaking = false;
-  std::vector<std::string> facts;
+  Consequences consequences;
   for (const RuledFinding& r : found) {
     if (!follows(r)) continue;
-    breaking |= r.verdict == Verdict::kBreaking;
-    moves += r.found.follows == Follows::kFieldMove;
-    flag_moves += r.found.follows == Follows::kFlagMove;
-    checks += r.found.follows == Follows::kCheckLine;
-    if (r.found.follows == Follows::kTypeFact) facts.push_back(r.found.what);
+    consequences.add(r);
   }
-  // Inserting flag moves at the front before field moves leaves field moves first, then flag
-  // moves, type facts in their order, then check lines.
-  if (flag_moves) {
-    facts.insert(facts.begin(),
-                 "the flags of " + counted(flag_moves, "data field move", "data fields move"));
-  }
-  if (moves) facts.insert(facts.begin(), counted(moves, "data field moves", "data fields move"));
-  if (checks) {
-    facts.push_back(counted(checks, "assertion report names", "assertion reports name") +
-                    " another line");
-  }
-  std::string what;
-  for (const std::string& fact : facts) what += (what.empty() ? "" : ", ") + fact;
   // The folded finding goes last, after the causes, and is breaking when any folded finding was.
   found.erase(std::remove_if(found.begin(), found.end(), follows), found.end());
-  found.push_back({breaking ? Verdict::kBreaking : Verdict::kCompatible, nullptr,
-                   Finding{line, what, "they follow from the changes above"}});
+  found.push_back({consequences.breaking ? Verdict::kBreaking : Verdict::kCompatible, nullptr,
+                   Finding{line, consequences.text(), "they follow from the changes above"}});
 }
 
 }  // namespace zim_codec
